Starting a write fails with an exception when the place has a long name in a multi-byte script. The name is cut at 200 bytes for the hidden file beside it, and the cut can fall inside a character, so the ledger entry cannot be written as JSON. A valid long file name should work like any other, and its leftover file should still be recognised after a crash. A path that is not valid UTF-8 at all cannot be recorded either. It should be refused with an ordinary error that says so, before anything is created in the ledger.

The name of the file beside a place is built in `name_beside` from the first `kPlaceNameBytes` bytes of the place's file name, which is 200 bytes. `substr` counts bytes, not characters, so a name in a script that needs two or three bytes per character can be cut in the middle of one. The result is still a legal file name on Linux, but it is no longer valid UTF-8.

That matters because `begin` puts the beside path into a `shell::Json` object and `make_entry` serialises it with `content.dump()`. By default, nlohmann's `dump` is strict: it throws a `type_error` when a string holds invalid UTF-8. `begin` returns a `Result`, and nothing in these lines turns the exception into one, so a caller that only tests the `Result` probably does not expect it. The throw also comes after the new entry has been opened under its temporary name, so an empty `.json.new` file stays in the ledger until a sweep removes it.

Take a place whose file name is 80 times the letter あ followed by `.epub`, which is 245 bytes and fits in a folder. Today the cut at 200 keeps 66 whole letters, 198 bytes, plus the first two bytes of the 67th. The dot that follows makes the sequence invalid, and `dump` throws. With the cut moved back to the start of that letter, 66 whole letters remain. The beside name is then 224 bytes long: two dots, 198 bytes of name, 16 random digits and the eight bytes of `.partial`. The entry serialises normally.

Finding the boundary needs no decoding. In UTF-8 each continuation byte has the form `10xxxxxx`, so I start at byte 200 and step back while the byte at the cut is a continuation byte. For valid text that is at most three steps. The byte to look at is the first one dropped, not the last one kept: if it starts a character, everything before it is whole. A name of 200 bytes or less is returned as it is, which also keeps the index within the string. An ASCII name of 210 bytes still gives its first 200 bytes, because the byte at index 200 is not a continuation byte.

The same cut is written a second time in `is_beside_name`, which builds the expected head and compares its length and text with the name it is given. If only `name_beside` changed, the function would expect a 200-byte part where the file has 198 bytes, and it would reject the host's own file. The sweep relies on this check before it deletes the file beside a place, so the partial file would stay there after a crash. I therefore put the cut into one helper, `cut_place_name`, and use it in both functions, so that the two cannot drift apart.

Existing ledgers need no special handling. An entry whose beside name ends in half a character cannot have been written, since `dump` throws before any text reaches the file. The entries that do exist were cut at a character boundary or not cut at all, and for those names the helper gives the same bytes as before. The JSON keeps its two keys, `place` and `beside`, with the same kind of values.

Another way would be to pass the `replace` or `ignore` error handler to `dump`. That avoids the exception, but the entry would then name a file that does not exist, and the ledger is there precisely to name the real one. Lowering `kPlaceNameBytes` does not help either, because any fixed byte count can fall inside a character.

One case remains that no cut can mend: a path that is itself not UTF-8, such as `caf\xE9.epub` with a Latin-1 byte. Today this throws in the same `dump` call. JSON text cannot hold such a path faithfully, so I refuse the write with a normal failure. The message says that the path is not valid UTF-8 but does not quote the path, because an error text with those bytes would probably hit the same exception when it is sent on as JSON.

I also want this refusal to come before anything is created. So the serialisation moves out of `make_entry` into `entry_text`, which catches the `type_error` and returns a `Result<std::string>`. `begin` calls it first and returns its error, and `make_entry` receives finished text. A refused path then leaves neither a temporary entry nor a file beside the place.

Tests should begin a write for the 80-letter name, check that the file beside it satisfies `is_beside_name`, and commit it. A second test should leave an entry for such a place with no host holding it, and check that a sweep removes the partial file and that `take_unfinished` gives the place. An ASCII name over 200 bytes should keep its 200-byte part. The Latin-1 path should give a failed `Result` and leave the ledger without a new file.

@@ -22,8 +22,9 @@
 using files::os_error_text;
 using files::UniqueFd;
 
-// The place's name in the file beside it, cut so that the whole name stays
-// within what a folder takes (255 bytes).
+// The most of the place's name that goes into the file beside it, so that the
+// whole name stays within what a folder takes (255 bytes). The cut may fall a
+// little earlier, see `cut_place_name`.
 constexpr std::size_t kPlaceNameBytes = 200;
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kEntrySuffix = ".json";
@@ -39,18 +40,41 @@
   return text;
 }
 
+// The place's name, cut to `kPlaceNameBytes` at most and only between two
+// characters: half a character is not UTF-8, and the ledger's JSON takes no other text.
+std::string cut_place_name(const std::filesystem::path& place) {
+  std::string name = place.filename().string();
+  if (name.size() <= kPlaceNameBytes) return name;
+  std::size_t end = kPlaceNameBytes;
+  // The first byte left out must start a character, not continue one (10xxxxxx).
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 std::string name_beside(const std::filesystem::path& place, std::string_view random) {
-  const std::string name = place.filename().string();
-  return "." + name.substr(0, kPlaceNameBytes) + "." + std::string(random) + std::string(kBesideSuffix);
+  return "." + cut_place_name(place) + "." + std::string(random) + std::string(kBesideSuffix);
 }
 
 bool is_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Makes the ledger's entry for a write and holds it locked in `locked`. It is
+// What the ledger's entry for a write says. A path that is not UTF-8 has no
+// faithful form in JSON: an entry for it would name some other file, so it is refused.
+Result<std::string> entry_text(const std::filesystem::path& place, const std::filesystem::path& beside) {
+  const shell::Json content{{"place", place.string()}, {"beside", beside.string()}};
+  try {
+    return content.dump();
+  } catch (const shell::Json::type_error&) {
+    // The path itself stays out of the message, which travels as JSON too.
+    return fail("the path is not valid UTF-8");
+  }
+}
+
+// Makes the ledger's entry for a write, saying `text`, and holds it locked in `locked`. It is
 // written whole under a name of its own first, so that a sweep never reads half of one.
-Result<void> make_entry(const std::filesystem::path& ledger, const std::string& random, const shell::Json& content,
+Result<void> make_entry(const std::filesystem::path& ledger, const std::string& random, const std::string& text,
                         UniqueFd& locked, std::filesystem::path& entry) {
   if (auto made = shell::create_private_dir(ledger); !made) return made;
   const auto making = ledger / (random + std::string(kNewEntrySuffix));
@@ -62,7 +86,6 @@
     ::unlink(making.c_str());
     return fail(os_error_text(error));
   }
-  const std::string text = content.dump();
   auto written = files::write_all(fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (written) written = files::flush_to_disk(fd.get());
   entry = ledger / (random + std::string(kEntrySuffix));
@@ -101,7 +124,7 @@
 bool is_beside_name(const std::filesystem::path& place, const std::filesystem::path& beside) {
   if (beside.parent_path() != place.parent_path() || !place.has_filename()) return false;
   const std::string name = beside.filename().string();
-  const std::string expected_head = "." + place.filename().string().substr(0, kPlaceNameBytes) + ".";
+  const std::string expected_head = "." + cut_place_name(place) + ".";
   if (name.size() != expected_head.size() + kRandomDigits + kBesideSuffix.size()) return false;
   if (!name.starts_with(expected_head) || !name.ends_with(kBesideSuffix)) return false;
   return is_hex(std::string_view(name).substr(expected_head.size(), kRandomDigits));
@@ -160,8 +183,10 @@
   const std::string random = random_digits();
   write->place = place;
   write->beside = place.parent_path() / name_beside(place, random);
-  const shell::Json content{{"place", place.string()}, {"beside", write->beside.string()}};
-  if (auto entry = make_entry(ledger_, random, content, write->entry_lock, write->entry); !entry) {
+  // Before anything is made: a path the ledger cannot name leaves nothing behind.
+  const auto text = entry_text(place, write->beside);
+  if (!text) return fail(text.error());
+  if (auto entry = make_entry(ledger_, random, text.value(), write->entry_lock, write->entry); !entry) {
     return fail(entry.error());
   }
   // Made as a write_file of the place would make it, the reader's umask applied.
